The worker pool tests do not check the worker numbers that the pool passes to its jobs, or the order in which entries are looked at before they are stripped. A run keeps per-worker state under those numbers, so a mix-up could go unnoticed. Please cover in-range numbers, one strip at a time per number, the same worker for both calls of an entry, and list-order lookups.

`RecordingJobs` leaves the `unsigned` parameter unnamed in both `identify` and `strip`, so whatever worker number the pool passes is dropped. `identify` also records nothing about being called: it only answers `std::nullopt` for a negative file number or a `FileIdentity` otherwise. What `strip` records is about files: overlaps on one file, the order of entries per file, and which entries waited. The `FileJobs` interface promises more than that: numbers run from 0 to the number of workers less one, and `identify` is called in list order. The state a thread strips with includes its temporary file and the file it currently works on, so a wrong number could probably make two threads write to the same temporary file.

I extend the existing fake instead of writing a second `FileJobs` class, because it already has the mutex, the short sleep that makes strips overlap, and a set of busy files whose pattern fits busy workers too. `identify` appends the index to `looked_at` and stores the worker in `taken_by`, while `strip` stores its worker in `stripped_by`. A set of busy workers, filled and emptied next to the set of busy files, counts in `shared_workers` each strip that starts while another strip holds the same number. A range check alone would not do, since a pool that passes 0 to all its threads would satisfy it.

Take two workers that are numbered 1 and 2 by mistake. Today the fake ignores both numbers, and its records are the same as with correct numbers. With the new case, an entry stripped by worker 2 fails `EXPECT_LT(worker, workers)`, because 2 is not less than 2. If both threads pass 0 instead, the range check holds, but two strips that overlap during the 2 ms sleep raise `shared_workers` above its expected 0. If entry 3 is identified by worker 1 and stripped by worker 0, then `taken_by` and `stripped_by` differ at key 3.

The new list names file 1 at indexes 0, 2 and 5 and has a missing file at index 4. An entry that may have to wait for an earlier one, and an entry without an identity, must therefore keep their worker as well. I run the list with 2, 3 and 16 workers. The last count exceeds the eight entries, and the bound still applies however many threads actually start. I don't assert which worker gets which entry, or that every number is used, since both depend on scheduling.

The new writes in `identify` take `mutex_`, because a pool that broke the one-call-at-a-time promise could be in `identify` on another thread at the same moment. The fake never calls back into the pool while it holds that lock, so this should not introduce a deadlock. Comparing `looked_at` with the full list of indexes also catches an entry that is looked at twice or skipped. Comparing the two maps as a whole catches an entry that is looked at but never stripped.

@@ -22,15 +22,22 @@
 public:
     explicit RecordingJobs(std::vector<int> files) : files_(std::move(files)) {}
 
-    std::optional<FileIdentity> identify(std::size_t index, unsigned) override {
+    std::optional<FileIdentity> identify(std::size_t index, unsigned worker) override {
+        {
+            const std::lock_guard lock(mutex_);
+            looked_at.push_back(index);
+            taken_by[index] = worker;
+        }
         if (files_[index] < 0) return std::nullopt;  // nothing there
         return FileIdentity{dev_t(1), ino_t(files_[index])};
     }
 
-    FileResult strip(std::size_t index, unsigned, bool waited) override {
+    FileResult strip(std::size_t index, unsigned worker, bool waited) override {
         {
             const std::lock_guard lock(mutex_);
             if (files_[index] >= 0 && !busy_.insert(files_[index]).second) ++overlaps;
+            if (!busy_workers_.insert(worker).second) ++shared_workers;
+            stripped_by[index] = worker;
             order_by_file[files_[index]].push_back(index);
             if (waited) waited_entries.insert(index);
         }
@@ -38,6 +45,7 @@
         {
             const std::lock_guard lock(mutex_);
             busy_.erase(files_[index]);
+            busy_workers_.erase(worker);
             ++stripped;
         }
         if (index == throw_at) throw std::logic_error("a programming error");
@@ -49,11 +57,16 @@
     std::atomic<int> stripped = 0;
     std::map<int, std::vector<std::size_t>> order_by_file;
     std::set<std::size_t> waited_entries;
+    int shared_workers = 0;              // strips begun under a number already at work
+    std::vector<std::size_t> looked_at;  // the entries in the order of identify
+    std::map<std::size_t, unsigned> taken_by;     // the worker of each identify
+    std::map<std::size_t, unsigned> stripped_by;  // the worker of each strip
 
 private:
     std::vector<int> files_;
     std::mutex mutex_;
     std::set<int> busy_;
+    std::set<unsigned> busy_workers_;
 };
 
 struct Logged {
@@ -101,6 +114,23 @@
     }
 }
 
+TEST(worker_pool, looks_at_entries_in_list_order_and_strips_each_on_the_worker_that_took_it) {
+    // An entry that may wait for an earlier one (file 1) and a missing file
+    // (-1) keep their worker too; 16 workers are more than there are entries.
+    const std::vector<int> files = {1, 2, 1, 3, -1, 1, 4, 5};
+    for (const unsigned workers : {2u, 3u, 16u}) {
+        SCOPED_TRACE(workers);
+        RecordingJobs jobs(files);
+        Logged logged{{}, std::this_thread::get_id()};
+        RunFlags flags;
+        strip_in_parallel(files.size(), workers, jobs, logged.sink(), {}, flags);
+        EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}), jobs.looked_at);
+        EXPECT_EQ(jobs.taken_by, jobs.stripped_by);
+        for (const auto& [index, worker] : jobs.stripped_by) EXPECT_LT(worker, workers) << index;
+        EXPECT_EQ(0, jobs.shared_workers);
+    }
+}
+
 TEST(worker_pool, a_stop_starts_no_more_files_and_logs_those_started) {
     std::vector<int> distinct(40);
     for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = int(i);
